Some type names are missed when number-bearing declarations are read, so constants of those types are misjudged. Integer types go unrecognised when a typedef has a qualified type (`typedef std::uint16_t Id;`), lists further names after a first plain one, or names an enum. An alias is also missed when its target is declared later. Types standing for a number are missed through `typedef X Y;`, `struct Y : X {};`, a leading `const`, or use ahead of their declaration. Please recognise these forms whatever the file order. Newly recognised number types should then appear in `All()`.

Two kinds of type name matter here: names of integer types, held in `typeNames_`, and names of types standing for a number, held in `constantTypes_`. `ReadTypes` fills the first and `ReadConstantTypes` the second. Both contain their own small reader for `using` and `typedef`. The two readers accept different forms, and neither accepts everything that ordinary C++ sources write.

The typedef branch of `ReadTypes` collects a type only while one name token directly follows another. For `typedef std::uint16_t Id;` the index starts on `std`, the next token is `::`, and the loop never runs. The following test wants a `;` right after `std`, so `Id` is not learned. The `using` branch joins names and `::` and does accept the same type, so the result depends only on which keyword the author chose.

The same branch requires `;` right after the declared name. With `typedef unsigned long Id, *IdPtr;` the collection ends on `Id`, the next token is a comma, and `Id` is lost although it is a plain integer name. `typedef enum { kOpen, kSave } Command;` fails earlier, because `{` follows `enum`. `typedef enum Tag Id;` gets as far as the type `enum Tag`, but `IsIntegerType` refuses it, since every word of a longer type has to be a built-in integer word.

The second problem is order. `Resolve` calls `ReadTypes` once per source, and an alias is accepted only if its target is known at that moment. Take a first file with `using Id = BaseId;` and a second with `using BaseId = int;`. When the first file is read, `IsIntegerType("BaseId")` is false. The second file then adds `BaseId`, but nothing returns to `Id`. Reordering the files would only move the problem, since aliases can point in both directions.

Types standing for a number have the same weakness in a sharper form. `ReadConstantTypes` runs inside the per-file loop, so a file that declares `const SaveId kSave{};` is read before a later file says what `SaveId` is. There are also missing forms. Only the `using` branch ever sets `alias`, so `typedef SaveId Other;` finds no `integral_constant` and is dropped. A class counts only if `integral_constant` itself appears in its list of bases, so `struct Other : SaveId {};` is dropped as well. A `const` in front of the type defeats both alias branches, because the qualified name then ends after `const`.

I want one reader for aliases that both steps share. `AliasesAt` takes the position of a `using` or `typedef` and returns each declared name together with the range its type is written in. `ReadTypes` then only asks whether that range is an integer type, and the other step only asks whether it stands for a number. Patching each branch separately would be shorter at first, but it would keep two parsers that can drift apart again, which is how the present differences are possible.

For a typedef, the last qualified name in the row is the declared name and everything before it is the type. The row has to end at a comma or at the statement's `;`. Further declarators are split with `InitializerEnd`, which already steps over brackets, and a declarator counts only when it is a single name. In `typedef unsigned long Id, *IdPtr;` this gives `Id` and passes over `IdPtr`, which is right because a pointer is no integer. When the first declarator is itself a pointer, an array or a function, I leave the whole statement alone, as the present code does.

An enum needs a little care, because its members stand between the type and the names. `EnumEnd` steps over the members, or over the tag when there are no members, and `TypeText` lets the enum count as `int`. Checking only that the type begins with `enum` would be too generous: `using P = enum Tag*;` begins that way and is a pointer. With `TypeText`, the `*` after the tag leaves an empty text, and an empty type is not an integer type.

Order I solve by repetition. `Resolve` reads the types of all sources again until `typeNames_` stops growing. In the two-file example the first round learns `BaseId`, the second learns `Id`, and the third adds nothing and ends the loop. Names are only ever inserted, and the sources hold finitely many of them, so the loop must end. A dependency graph would save a few passes over the tokens, but the files of a check are few enough that I prefer the plain loop.

The second set gets the same treatment, but `ReadConstantTypes` cannot simply be repeated, because it also calls `Keep` and would store each number several times. I therefore move the searching into a free function, `NumberTypes`, which takes the names known so far and stores nothing. `Resolve` uses it to complete `constantTypes_` first. `ReadConstantTypes` then runs once per file, still inside the per-file loop, so `numbers_` grows file by file and the existing sort by offset still applies to each file's own part.

For `using SaveId = std::integral_constant<int, 5>;` in the second file and `typedef SaveId Other;` in the first, the present code records `SaveId` with the range holding `5` and nothing for `Other`. Under the new lines the first round learns `SaveId` and the second learns `Other`. `Other` is then kept with `ofType` set to `SaveId`, and `Evaluate` takes its value from there, which gives 5.

A direct `integral_constant` keeps precedence over a known base or alias, so a class that names both takes the written number. A base such as `SaveId<5>` does not match a known `SaveId`, because the joined text includes the arguments. That is deliberate: the number of such a base depends on the argument, and taking the template's own record would be a guess. An alias's type must still be a single qualified name once leading qualifiers are skipped, which keeps pointers to such a type out.

Callers will notice the difference. `CommandIdCheck.cpp` walks `All()` after `Resolve()`, and it will now meet entries for the newly recognised number types. Constants declared with a newly learned integer type will probably carry `integerType` as true, and `mustRead` too when they have an initializer with `=` or braces. That is the point of the work, but the check's own expectations should be looked at for constants that were quietly passed over before. The public interface and the header stay as they are, because the new helpers are local to this file.

Tests should pin down each form separately: a qualified typedef, a typedef with a pointer after the plain name, a typedef of an enum with and without members, and a class derived from a known number type. The order cases need two sources, added once in each order, with the same types recognised both times. A chain of three aliases written back to front would show that the rounds really repeat. It is equally worth asserting that `using P = enum Tag*;` does not turn `P` into an integer type.

@@ -2,7 +2,8 @@
  * Finds the integer constants, enumerators, macros and number-bearing types that C++ sources
  * declare, and works out their values across all files. Add only splits a source into tokens;
  * Resolve does the rest and has to follow the last Add. It collects and expands the function-like
- * macros, learns the integer type names, and stores each declaration as a number beside a record
+ * macros, learns from all files the names of integer types and of types standing for a number,
+ * whatever order they are declared in, and stores each declaration as a number beside a record
  * of the tokens its value is written in. It then evaluates those records in rounds, each round
  * using the values found so far, until nothing new comes out. The records point into the stored
  * token lists, so the sources must stay unchanged once declarations have been read.
@@ -188,6 +189,17 @@
     return at;
 }
 
+// The index of the ";" that ends the statement around `at`; code.size() when a bracket closes
+// first or no ";" comes.
+size_t StatementEnd(const std::vector<CppToken>& code, size_t at) {
+    for (; at < code.size() && !code[at].Is(";"); ++at) {
+        if (code[at].Is(")") || code[at].Is("}") || code[at].Is("]")) return code.size();
+        // A ";" inside brackets, as in a class body, ends nothing here.
+        if (code[at].Is("(") || code[at].Is("{") || code[at].Is("[")) at = Close(code, at);
+    }
+    return std::min(at, code.size());
+}
+
 bool HoldsText(const std::vector<CppToken>& tokens, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
         if (tokens[i].kind == CppToken::kText) return true;
@@ -244,6 +256,123 @@
     return (*arguments)[1];
 }
 
+// The index after the enum written at `at`: behind its members, or behind its name when it lists
+// none, as in "typedef enum Tag Id;".
+size_t EnumEnd(const std::vector<CppToken>& code, size_t at, size_t end) {
+    for (size_t i = at; i < end; ++i)
+        if (code[i].Is("{")) return Close(code, i) + 1;
+    return QualifiedNameEnd(code, at + 1, end, false);
+}
+
+// The type written in code[begin, end) as TypeWords splits it: "std::uint16_t" without blanks,
+// "unsigned long" with one. Empty when anything but names stands there, such as a "*" or "<".
+std::string TypeText(const std::vector<CppToken>& code, size_t begin, size_t end) {
+    std::string type;
+    // An enum counts as an integer type, whatever its name and members are.
+    if (begin < end && code[begin].IsName("enum")) {
+        type = "int";
+        begin = EnumEnd(code, begin, end);
+    }
+    while (begin < end) {
+        const size_t next = QualifiedNameEnd(code, begin, end, false);
+        if (next == begin) return "";
+        type += (type.empty() ? "" : " ") + Joined(code, begin, next);
+        begin = next;
+    }
+    return type;
+}
+
+// A name given to a type: the index of the name, and the range the type is written in, without
+// the qualifiers in front of it.
+struct TypeAlias {
+    size_t name = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The names that "using X = type;" or "typedef type X, Y;" starting at `at` gives to the type
+// itself; none when neither stands there.
+std::vector<TypeAlias> AliasesAt(const std::vector<CppToken>& code, size_t at) {
+    const bool isUsing = at + 2 < code.size() && code[at].IsName("using") &&
+                         code[at + 1].kind == CppToken::kName && code[at + 2].Is("=");
+    if (!isUsing && !code[at].IsName("typedef")) return {};
+    const size_t stop = StatementEnd(code, at);
+    if (stop == code.size()) return {};
+    size_t begin = isUsing ? at + 3 : at + 1;
+    while (begin < stop && kQualifiers.count(code[begin].text)) ++begin;
+    if (isUsing) return {TypeAlias{at + 1, begin, stop}};
+    // The last of the names in a row is the one declared, and all before it are the type. The
+    // members of an enum are passed over first.
+    size_t name = stop;
+    size_t next = code[begin].IsName("enum") ? EnumEnd(code, begin, stop) : begin;
+    while (next < stop) {
+        const size_t after = QualifiedNameEnd(code, next, stop, true);
+        if (after == next) break;
+        name = next;
+        next = after;
+    }
+    // A first name declared as a pointer, an array or a function leaves the whole typedef out.
+    if (name == begin || name + 1 != next || (next < stop && !code[next].Is(","))) return {};
+    std::vector<TypeAlias> aliases{TypeAlias{name, begin, name}};
+    // Of the further names only the plain ones count: in "typedef int Id, *IdPtr;" the second is
+    // a pointer.
+    while (next < stop) {
+        const size_t declarator = next + 1;
+        next = InitializerEnd(code, declarator);
+        if (next == declarator + 1 && code[declarator].kind == CppToken::kName)
+            aliases.push_back(TypeAlias{declarator, begin, name});
+    }
+    return aliases;
+}
+
+// A type standing for a number: the index of its name, and either the range the number is written
+// in or the name of another such type that gives it.
+struct NumberType {
+    size_t name = 0;
+    std::optional<std::pair<size_t, size_t>> value;
+    std::string ofType;
+};
+
+// The types in `code` that stand for a number, by an integral_constant or by a type in `known`.
+std::vector<NumberType> NumberTypes(const std::vector<CppToken>& code,
+                                    const std::set<std::string>& known) {
+    std::vector<NumberType> types;
+    // Looks through an alias's type or a class's bases. A written number goes before a known type.
+    const auto add = [&](size_t name, size_t begin, size_t end) {
+        NumberType type;
+        type.name = name;
+        for (size_t at = begin; at < end && !type.value; ++at)
+            type.value = IntegralConstantAt(code, at, code.size());
+        for (size_t at = begin; at < end && !type.value && type.ofType.empty();) {
+            // Template arguments stay in the word, so "X<5>" is not taken for a known "X".
+            const size_t next = QualifiedNameEnd(code, at, end, true);
+            const std::string word = Joined(code, at, next);
+            if (known.count(LastPart(word))) type.ofType = word;
+            at = std::max(next, at + 1);
+        }
+        if (type.value || !type.ofType.empty()) types.push_back(type);
+    };
+    for (size_t i = 0; i + 3 < code.size(); ++i) {
+        // using X = std::integral_constant<int, 5>; typedef X Y;
+        for (const TypeAlias& alias : AliasesAt(code, i))
+            if (QualifiedNameEnd(code, alias.begin, alias.end, true) == alias.end)
+                add(alias.name, alias.begin, alias.end);
+        // struct X : public std::integral_constant<int, 5> {}; struct Y : X {};
+        if ((code[i].IsName("struct") || code[i].IsName("class")) &&
+            code[i + 1].kind == CppToken::kName) {
+            size_t at = i + 2;
+            if (code[at].IsName("final")) ++at;
+            if (!code[at].Is(":")) continue;
+            // The bases end at the class body, so that a use of integral_constant inside the
+            // class does not make the class a number.
+            size_t body = at;
+            while (body < code.size() && !code[body].Is("{") && !code[body].Is(";")) ++body;
+            add(i + 1, at + 1, body);
+        }
+    }
+    return types;
+}
+
 // A token pasted from two ("##"): a name, a number or a punctuator as its first character says.
 CppToken Pasted(const CppToken& left, const CppToken& right) {
     // The result keeps the left token's place and spacing: "k" and "Max" give the name "kMax"
@@ -294,7 +423,7 @@
         return true;
     }
     // A single word may be qualified, as in "std::uint16_t". The names ReadTypes learned count
-    // too, so the answer for an enum or alias depends on that step having run.
+    // too, so the answer for an enum or alias is final only when the rounds of that step are over.
     const std::string word = LastPart(words[0]);
     return kIntegerWords.count(word) || kIntegerNames.count(word) || IsFixedWidth(word) ||
            typeNames_.count(word);
@@ -497,63 +626,22 @@
 
 void NamedNumbers::ReadConstantTypes(const Source& source) {
     const std::vector<CppToken>& code = source.code;
-    for (size_t i = 0; i + 3 < code.size(); ++i) {
-        // The end of the code stands for "no declaration found", which the test after the three
-        // cases relies on.
-        size_t name = code.size();
-        std::optional<std::pair<size_t, size_t>> value;
-        std::string alias;
-        if (code[i].IsName("using") && code[i + 1].kind == CppToken::kName && code[i + 2].Is("=")) {
-            // using X = std::integral_constant<int, 5>; using Y = X;
-            name = i + 1;
-            size_t at = i + 3;
-            const size_t end = QualifiedNameEnd(code, at, code.size(), true);
-            for (; at < end && !value; ++at) value = IntegralConstantAt(code, at, end);
-            // An alias of another type counts only when that type is already known here, so "using
-            // Y = X;" has to be read after X.
-            if (!value && end < code.size() && code[end].Is(";")) alias = Joined(code, i + 3, end);
-            if (end >= code.size() || !code[end].Is(";")) continue;
-        } else if (code[i].IsName("typedef")) {
-            // typedef std::integral_constant<int, 5> X;
-            const size_t end = QualifiedNameEnd(code, i + 1, code.size(), true);
-            // The range runs over the whole type, and the name declared follows it directly.
-            // Anything else before the ";" is passed over.
-            for (size_t at = i + 1; at < end && !value; ++at)
-                value = IntegralConstantAt(code, at, end);
-            if (end + 1 >= code.size() || code[end].kind != CppToken::kName ||
-                !code[end + 1].Is(";"))
-                continue;
-            name = end;
-        } else if ((code[i].IsName("struct") || code[i].IsName("class")) &&
-                   code[i + 1].kind == CppToken::kName) {
-            // struct X : public std::integral_constant<int, 5> {};
-            size_t at = i + 2;
-            if (at < code.size() && code[at].IsName("final")) ++at;
-            if (at >= code.size() || !code[at].Is(":")) continue;
-            // Searches the list of bases and stops at the class body, so that a use of
-            // integral_constant inside the class does not make the class a number.
-            for (; at < code.size() && !code[at].Is("{") && !code[at].Is(";") && !value; ++at)
-                value = IntegralConstantAt(code, at, code.size());
-            name = i + 1;
-        }
-        if (name >= code.size() ||
-            (!value && (alias.empty() || !constantTypes_.count(LastPart(alias)))))
-            continue;
-        NamedNumber number = Named(source.file, code[name]);
+    // Resolve has completed constantTypes_ by now, so a type declared further on, or in a file
+    // added later, is known here as well.
+    for (const NumberType& type : NumberTypes(code, constantTypes_)) {
+        NamedNumber number = Named(source.file, code[type.name]);
         // Marks the number as reachable through its type, as in "X::value", and not by the bare
         // name in an expression: ValueOf leaves such entries out.
         number.isType = true;
         number.mustRead = true;
-        // ReadDeclaration asks this set, so that an object declared of the type gets its number.
-        constantTypes_.insert(number.name);
         Written written = WrittenIn(code, 0, 0);
-        if (value) {
-            written.begin = value->first;
-            written.end = value->second;
+        if (type.value) {
+            written.begin = type.value->first;
+            written.end = type.value->second;
         } else {
-            // No tokens are recorded for an alias. Evaluate sees the type's name first and takes
-            // the value from there.
-            written.ofType = alias;
+            // No tokens are recorded for an alias or a class derived from a known type. Evaluate
+            // sees the type's name first and takes the value from there.
+            written.ofType = type.ofType;
         }
         Keep(number, written);
     }
@@ -569,32 +657,12 @@
             at = AfterAttributes(code, at);
             if (at < code.size() && code[at].kind == CppToken::kName)
                 typeNames_.insert(code[at].text);
-        } else if (code[i].IsName("using") && code[i + 1].kind == CppToken::kName &&
-                   code[i + 2].Is("=")) {
-            size_t end = i + 3;
-            std::string type;
-            // Joins the parts as the source means them: "std::uint16_t" without blanks, "unsigned
-            // long" with one. A "*" or "<" ends the row, and the missing ";" then rules the alias
-            // out.
-            for (; end < code.size() && (code[end].kind == CppToken::kName || code[end].Is("::"));
-                 ++end) {
-                const bool word = code[end].kind == CppToken::kName;
-                if (word && !type.empty() && type.back() != ':') type += ' ';
-                type += code[end].text;
-            }
-            if (end < code.size() && code[end].Is(";") && IsIntegerType(type))
-                typeNames_.insert(code[i + 1].text);
-        } else if (code[i].IsName("typedef")) {
-            size_t end = i + 1;
-            std::string type;
-            // A word is taken as long as another name follows, so in "typedef unsigned long Id;"
-            // the type becomes "unsigned long" and the index stops on "Id".
-            while (end + 1 < code.size() && code[end + 1].kind == CppToken::kName)
-                type += (type.empty() ? "" : " ") + code[end++].text;
-            if (end + 1 < code.size() && code[end].kind == CppToken::kName &&
-                code[end + 1].Is(";") && IsIntegerType(type))
-                typeNames_.insert(code[end].text);
-        }
+        }
+        // An alias of a type not learned yet is passed over here. Resolve reads the types again
+        // as long as new names turn up, so its turn comes in a later round.
+        for (const TypeAlias& alias : AliasesAt(code, i))
+            if (IsIntegerType(TypeText(code, alias.begin, alias.end)))
+                typeNames_.insert(code[alias.name].text);
     }
 }
 
@@ -958,8 +1026,8 @@
                                                 const std::map<std::string, long long>& bound,
                                                 int depth) const {
     const Written& written = written_[number];
-    // A type's name goes before any tokens, as an alias recorded by ReadConstantTypes has an empty
-    // range.
+    // A type's name goes before any tokens, as an alias or a derived class that ReadConstantTypes
+    // records by its type's name has an empty range.
     if (!written.ofType.empty()) return TypeValueOf(written.ofType);
     if (!written.tokens) return std::nullopt;
     return EvaluateRange(written, written.begin, written.end, bound, depth);
@@ -998,12 +1066,27 @@
     for (const Source& source : sources_) ReadFunctionMacros(source);
     // This replaces the token lists, so it has to be done before any record points into them.
     for (Source& source : sources_) ExpandMacros(source);
-    for (const Source& source : sources_) ReadTypes(source.code);
+    // An alias may stand before the type it names, or in a file added earlier. The types are read
+    // in rounds, each using the names found so far, until a round learns no new one.
+    size_t known = 0;
+    do {
+        known = typeNames_.size();
+        for (const Source& source : sources_) ReadTypes(source.code);
+    } while (typeNames_.size() != known);
+    // The same for the types standing for a number. Only their names are gathered here, as
+    // ReadDeclaration asks for them in every file; ReadConstantTypes keeps the numbers below.
+    do {
+        known = constantTypes_.size();
+        for (const Source& source : sources_)
+            for (const NumberType& type : NumberTypes(source.code, constantTypes_))
+                constantTypes_.insert(source.code[type.name].text);
+    } while (constantTypes_.size() != known);
     for (const Source& source : sources_) {
         // Keep adds to numbers_ and order_ together, so this index also marks where the file's
         // part of order_ begins, and the sort below leaves earlier files alone.
         const size_t first = numbers_.size();
-        // Goes before ReadConstants, which has to know the types that stand for numbers.
+        // The order of these four does not matter, as the type names are complete and the sort
+        // below puts the numbers in the order of the text.
         ReadConstantTypes(source);
         ReadMacros(source);
         ReadConstants(source);
